sorv-render has no way to place the loop region, so nobody can choose where the loop shading and its two handles appear in a rendered picture. The canvas has markers for them, and a picture is the easiest way to check how they look in each style and at each zoom.

Please add a `--loop A,B` option that takes the start and end as timeline fractions, with 0 <= A < B <= 1. Any other value should end in the usage text, which should describe the option, as should the comment at the top. Without the option, rendering stays as it is.

The tool exists to paint the canvas without a window, and its options cover the playhead, the gem, a live take and painting in strips. None of them concerns the loop. The state that goes to the painters carries `loopStartFrac` and `loopEndFrac` as optional fractions, and the canvas has a pass for the loop region and both handles. Today `--loop 0.2,0.6` matches no branch of the argument chain, so it only produces the usage text and exit code 2.

The need is therefore a route from the command line to those two state fields. I assign them on `s` after the `--live` block and before the image is created, so the finished state is in place before anything is painted. The loop pass belongs to what `paintCanvas` and `paintAboveMain` draw over the main canvas, so the markers should appear with or without `--strips`, and I need no drawing code here. Drawing the markers in the tool itself would only create a second version that could drift away from the real one.

I take both ends in one option instead of having separate start and end options. The state does allow one end without the other, but a region needs both, and a single value lets me check their order in one place. It also avoids having to decide what a lone start means. The form `A,B` is short, needs no shell quoting and resembles the way `--size` packs two numbers into one value.

The parsing goes into a small helper, `parseLoop`, next to `usage`. It reads the text with `sscanf` and the format `%lf,%lf%n`, then compares the count from `%n` with the length of the text. Without that comparison, `0.2,0.6x` would pass as a valid region because `sscanf` stops quietly at the `x`. With it, the count is 7 and the length is 8, so the value is refused. A lone `0.2` gives one conversion instead of two and is refused as well.

The range check is written as a condition that must hold: `a >= 0.0 && a < b && b <= 1.0`, negated as a whole. `%lf` accepts `nan`, and every ordering comparison with NaN is false, so this form rejects it, whereas testing for bad values one by one would let it through. The check also turns away `0.6,0.2` and the empty region `0.5,0.5`. I prefer a refusal to swapping the ends silently, because a swapped pair is more likely a typing mistake in a script. This is stricter than `--cursor`, which passes its text straight to `atof`, and I leave that option alone.

For the unset case I follow `gemReveal`, which already uses -1.0 to mean that nothing was given. `loopStart` and `loopEnd` start at -1.0, and an accepted region always has an end above zero, so `loopEnd > 0.0` tells whether the option was used. The start cannot serve for a test against zero in the same way, since 0 is a legal start. The state fields are written only under that condition, so whatever the synthetic scene puts there stays untouched in a run without `--loop`.

With `--loop 0.2,0.6`, the new branch stores 0.2 and 0.6, and the state receives them as the loop's start and end. With `--loop 0.6,0.2`, `parseLoop` returns false and the run ends in the usage text, as a malformed `--size` value does. The fractions refer to the whole timeline and not to the visible part, so at a high zoom a region may lie partly or wholly outside the picture. That matches how `--cursor` is described, and the comment at the top says it for the loop too.

A check should render the same scene with and without `--loop 0.2,0.6` and expect the two pictures to differ. It should also expect exit code 2 for `0.6,0.2`, `0.5,0.5`, `0.2`, `0.2,0.6x`, `nan,0.5` and `0.2,1.5`, and acceptance of `0,1`, which sits exactly on both bounds. Rendering once more with `--strips` would confirm that the markers also reach that path.

@@ -6,7 +6,9 @@
 // --time is seconds after the scene's start (the simulations are stepped up to it);
 // --cursor is the playhead as a timeline fraction; --gem draws the gem cursor instead of the
 // plain one, and --gem-reveal E draws it E seconds into its dither-in arrival; --strips paints the
-// main canvas in strips on every core, as the window's painted path does.
+// main canvas in strips on every core, as the window's painted path does; --loop A,B shows the
+// loop region and its handles from A to B, both fractions of the whole timeline (so a zoomed
+// picture may show only a part of the region, or none of it).
 
 #include "canvas/painters/canvas_render.h"
 #include "canvas/painters/strip_paint.h"
@@ -30,9 +32,27 @@
 {
     std::fprintf(stderr,
                  "usage: sorv-render [--style S] [--scene S|M|L|M5|M30] [--size WxH] [--zoom Z] [--time T]\n"
-                 "                   [--cursor F] [--gem] [--gem-reveal E] [--live] [--strips] --out FILE.png\n"
-                 "styles: watercolor grass calm drive strata wall waterfall\n");
+                 "                   [--cursor F] [--loop A,B] [--gem] [--gem-reveal E] [--live] [--strips]\n"
+                 "                   --out FILE.png\n"
+                 "styles: watercolor grass calm drive strata wall waterfall\n"
+                 "loop: start and end as timeline fractions, 0 <= A < B <= 1\n");
     return 2;
+}
+
+// A loop region written "A,B": two timeline fractions with 0 <= A < B <= 1 and nothing after
+// them. Any other text gives false and leaves `start` and `end` as they are.
+bool parseLoop(const std::string& text, double& start, double& end)
+{
+    double a = 0.0, b = 0.0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%lf,%lf%n", &a, &b, &used) != 2 || std::size_t(used) != text.size())
+        return false;
+    // Asked as what must hold, so that NaN is refused too.
+    if (!(a >= 0.0 && a < b && b <= 1.0))
+        return false;
+    start = a;
+    end = b;
+    return true;
 }
 
 } // namespace
@@ -44,6 +64,7 @@
     int width = 1920, height = 1080;
     double zoom = 1.0, time = 2.0, cursor = 0.35;
     double gemReveal = -1.0;
+    double loopStart = -1.0, loopEnd = -1.0; // below 0 without --loop
     bool gem = false, live = false, strips = false;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -65,6 +86,9 @@
             time = std::atof(argv[++i]);
         } else if (a == "--cursor" && hasValue) {
             cursor = std::atof(argv[++i]);
+        } else if (a == "--loop" && hasValue) {
+            if (!parseLoop(argv[++i], loopStart, loopEnd))
+                return usage();
         } else if (a == "--gem") {
             gem = true;
         } else if (a == "--gem-reveal" && hasValue) {
@@ -98,6 +122,11 @@
         s.liveLayer = SyntheticScene::makeLayer(cursor * double(s.totalSamples) / 48000.0, seconds, 99, now);
         s.paintCursorLevel = 0.7;
     }
+    // A region given with --loop always ends after 0.
+    if (loopEnd > 0.0) {
+        s.loopStartFrac = loopStart;
+        s.loopEndFrac = loopEnd;
+    }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     // The vibe's background, which the screen lays under the canvas.
     const SorvVibe vibe = vibeOf(style);
